The batch tests for `generate` repeat themselves. The arguments for saving a batch into a folder on a given number of threads are spelled out for each run, and the print-only runs have to strip `--ltg` from a copy of the shared arguments. The same three output checks also appear in two loops. A change to how a batch is run must therefore be made in several places, where one can be missed.

State each of these once. Keep the same arguments, thread counts and checks. Failures must still name the `--jobs` value, and a run with the wrong status need not end the test.

The tests in question run one fixed batch again and again, and only the destination folder and the number of threads differ. Four places build the same expression: `Batch` plus a `QStringList` with `--out-dir`, a path, `--jobs` and a count. What matters in each place is the path and the count, but the reader has to pick them out of an option list and check that the rest matches. I want the tests to state only those two values.

The `Batch` constant has a related awkwardness. It ends with `--ltg`, which belongs to saving, yet the print-only loop must not pass that option. So the loop copies `Batch` into `printOnly`, calls `removeAll("--ltg")` and only then appends `--jobs`. The shared constant holds one option too many for one of its users, and that user has to undo it. I prefer to leave `--ltg` out of `Batch` and let the saving runs add it.

That gives two small functions beside the constant. `saveBatch` takes a folder and a thread count and appends `--ltg`, `--out-dir`, the folder, `--jobs` and the count. `printBatch` takes only a count and appends `--jobs` and the count. A single function with an optional folder would also work, but an empty path would then have to mean that nothing is saved, and the call would no longer say which kind of run it makes. Two names make that plain.

The argument order deserves care, because I want the tool to receive exactly what it receives today. For a saving run with three threads, the present list ends with `--no-lock-code`, `--ltg`, `--out-dir`, the path, `--jobs`, `3`. Since `--ltg` is now the first thing `saveBatch` appends, the new list ends in the same way. For a print-only run with two threads, the present code removes `--ltg` and ends with `--no-lock-code`, `--jobs`, `2`, and `printBatch` builds that same list without removing anything.

The two loops in `WritesAndPrintsTheSameWhateverTheNumberOfJobs` also share three checks: the status is `ExitOk`, the standard output equals that of the run on one thread, and the error output is empty. I move them into `expectPrintsAs`, which takes the run and the one to compare it with. The comparison of saved files stays in the first loop, because only those runs write into a folder.

Moving an `ASSERT_EQ` into a function has a consequence. A fatal assertion returns only from the function that contains it, so a wrong status skips the two output checks but no longer ends the whole test. The first loop then still compares the files, and both loops go on to the remaining thread counts. The test fails in exactly the same situations, and it reports more when it does. I could restore the early exit with a check after every call, but that would bring back some of the repetition, and nothing later in the loops depends on the failed run.

The failure messages need attention too, since each check now streams `jobs` itself. A failure inside a shared function points at the function's own line, which does not tell which loop or thread count was involved. A `SCOPED_TRACE` with the `--jobs` value at the top of each loop body solves both problems, because the trace also records the line where it was set. The blocked-file test already uses the same macro for this purpose, so the style is familiar.

In that blocked-file test, the expected folder contents are built by walking `complete` and copying each entry whose name sorts before `system-304`. A `std::map` is already ordered by name, so I can copy the map and erase everything from `lower_bound("system-304")` to the end. Both forms keep exactly the names that compare less than that string. The copy is needed because `complete` is const and serves every combination of blocked name and thread count.

Two inputs show that the result is unchanged. If the blocked name is `system-304.mat`, both forms drop that entry and everything after it, and the existing line then puts `<folder>` under the blocked name. If it is `system-304.ltg`, both forms again drop the two `system-304` files, the existing condition restores `system-304.mat` from `complete`, and `<folder>` goes under the `.ltg` name. The condition has to remain, because the `.ltg` name sorts before the `.mat` name, so name order alone cannot express which of the two was written first.

The type `std::map<QString, QByteArray>` is written out at each use, although it always means the contents of a folder. An alias, `Files`, says that once and shortens the declarations around `filesIn`. No new test case is needed, because the existing checks are what pins this behaviour down: 18 saved files, nine `Hecho en: ` lines, equal output for each thread count and the exact folder contents after a blocked file. All of them keep their values.

@@ -17,9 +17,12 @@
 using test::Outcome;
 using test::runTool;
 
+// What a folder holds: the bytes of each entry by its name.
+using Files = std::map<QString, QByteArray>;
+
 // Every entry of a folder, hidden ones included, with its bytes.
-std::map<QString, QByteArray> filesIn(const QString& path) {
-    std::map<QString, QByteArray> files;
+Files filesIn(const QString& path) {
+    Files files;
     const QDir dir(path);
     for (const QString& name :
          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
@@ -31,34 +34,46 @@
 
 const QStringList Batch = {"generate", "--seed",  "300", "--count", "9", "--width", "41",
                            "--height", "23",      "--min-steps", "12", "--code",  "red",
-                           "--no-lock-code",      "--ltg"};
+                           "--no-lock-code"};
+
+// Runs the batch on `jobs` threads, saving its systems and their .ltg files in
+// `folder`.
+Outcome saveBatch(const QString& folder, const QString& jobs) {
+    return runTool(Batch + QStringList{"--ltg", "--out-dir", folder, "--jobs", jobs});
+}
+
+// Runs the batch on `jobs` threads, saving nothing.
+Outcome printBatch(const QString& jobs) {
+    return runTool(Batch + QStringList{"--jobs", jobs});
+}
+
+// The run succeeded without a warning and printed the same as `alone`.
+void expectPrintsAs(const Outcome& outcome, const Outcome& alone) {
+    ASSERT_EQ(outcome.status, ExitOk);
+    EXPECT_EQ(outcome.out, alone.out);
+    EXPECT_TRUE(outcome.err.isEmpty());
+}
 
 TEST(GenerateBatch, WritesAndPrintsTheSameWhateverTheNumberOfJobs) {
     QTemporaryDir one;
     ASSERT_TRUE(one.isValid());
-    const Outcome alone = runTool(Batch + QStringList{"--out-dir", one.path(), "--jobs", "1"});
+    const Outcome alone = saveBatch(one.path(), "1");
     ASSERT_EQ(alone.status, ExitOk) << alone.err.toStdString();
-    const std::map<QString, QByteArray> expected = filesIn(one.path());
+    const Files expected = filesIn(one.path());
     ASSERT_EQ(expected.size(), 18u);
     EXPECT_EQ(alone.out.count("Hecho en: "), 9);
 
     for (const char* jobs : {"2", "3", "16"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
         QTemporaryDir dir;
-        const Outcome outcome = runTool(Batch + QStringList{"--out-dir", dir.path(), "--jobs", jobs});
-        ASSERT_EQ(outcome.status, ExitOk) << jobs;
-        EXPECT_EQ(outcome.out, alone.out) << jobs;
-        EXPECT_TRUE(outcome.err.isEmpty()) << jobs;
-        EXPECT_TRUE(filesIn(dir.path()) == expected) << "--jobs " << jobs;
+        expectPrintsAs(saveBatch(dir.path(), jobs), alone);
+        EXPECT_TRUE(filesIn(dir.path()) == expected);
     }
 
     // A batch that saves nothing fills no records, yet prints the same lines.
     for (const char* jobs : {"1", "2", "16"}) {
-        QStringList printOnly = Batch;
-        printOnly.removeAll("--ltg");
-        const Outcome outcome = runTool(printOnly + QStringList{"--jobs", jobs});
-        ASSERT_EQ(outcome.status, ExitOk) << jobs;
-        EXPECT_EQ(outcome.out, alone.out) << "--jobs " << jobs;
-        EXPECT_TRUE(outcome.err.isEmpty()) << jobs;
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        expectPrintsAs(printBatch(jobs), alone);
     }
 }
 
@@ -67,17 +82,15 @@
 // however far ahead the threads had made systems.
 TEST(GenerateBatch, AFileThatCannotBeWrittenStopsTheBatchThere) {
     QTemporaryDir reference;
-    ASSERT_EQ(runTool(Batch + QStringList{"--out-dir", reference.path(), "--jobs", "1"}).status,
-              ExitOk);
-    const std::map<QString, QByteArray> complete = filesIn(reference.path());
+    ASSERT_EQ(saveBatch(reference.path(), "1").status, ExitOk);
+    const Files complete = filesIn(reference.path());
 
     for (const char* blocked : {"system-304.mat", "system-304.ltg"}) {
         for (const char* jobs : {"1", "2", "8"}) {
             SCOPED_TRACE(std::string(blocked) + " --jobs " + jobs);
             QTemporaryDir dir;
             ASSERT_TRUE(QDir(dir.path()).mkdir(blocked));
-            const Outcome outcome =
-                runTool(Batch + QStringList{"--out-dir", dir.path(), "--jobs", jobs});
+            const Outcome outcome = saveBatch(dir.path(), jobs);
             EXPECT_EQ(outcome.status, ExitFileError);
             const QString path = QDir::toNativeSeparators(dir.filePath(blocked));
             EXPECT_TRUE(outcome.err.startsWith("zelvorn-cli generate: Cannot write " + path +
@@ -85,10 +98,8 @@
                 << outcome.err.toStdString();
             EXPECT_EQ(outcome.out.count("Hecho en: "), 4);
 
-            std::map<QString, QByteArray> expected;
-            for (const auto& [name, bytes] : complete)
-                if (name < "system-304")
-                    expected[name] = bytes;
+            Files expected = complete;
+            expected.erase(expected.lower_bound("system-304"), expected.end());
             if (QString(blocked).endsWith(".ltg"))
                 expected["system-304.mat"] = complete.at("system-304.mat");
             expected[blocked] = "<folder>";
